When a check in the driver data walk tests fails, the output often doesn't show what happened. Media cases don't say which case ran, form and custom size checks give bare numbers, and a wrong walk result doesn't show which items reached the callback. Margin checks don't spell out the measured lengths. Some failures would crash the test instead of reporting: a tray walk that delivers nothing, a missing medium 60 or a missing alternative media list. Failures there should explain themselves, and the tray cases should verify each delivered item's index. Existing expectations must stay.

These tests compare many small integers, and a failure is only useful if the reader can tell which scenario it belongs to and what the walk really did. The tray cases already do the first part: each row has a name and the loop opens with SCOPED_TRACE(c.name). The other tables do not follow that pattern, and none of the result checks says what the callback received.

The media loop is the clearest gap. Its rows hold an orientation, two flags and a list of ids, and the loop has no trace. If the EnumMedia result is wrong, the output shows 1 against -1 and an expression full of c.check and c.mapped_only, without their values. Two of the four rows expect 1 with orientation 0 and check set to 1, so the reader has to guess between them. A name per row and the same SCOPED_TRACE solve this in the style the tray test already uses.

The second need is the content of a walk. Recorder keeps ids and indexes in parallel, because Take pushes one of each on every call. I give it a const method, Describe, that turns both into one line, such as "callback took 6 at 0, 1 at 1, 3 at 2". The wording matters for the case without a buffer: there the walk counts items but makes no callback, so "took nothing" is true while "offered nothing" would be false. The text goes on the result checks, on the final index of the tray cases, and on the EXPECT_TRUE that only reports that none.ids is not empty.

The tray loop also has a check that can destroy its own diagnosis. It calls recorder.indexes.front() whenever c.ids is not empty, but it does not look at whether the recorder received anything. If EnumTrays delivers nothing in the first case, the ids comparison fails without stopping the test, and front() then runs on an empty vector, which is undefined behaviour. The most likely outcome is a crash or a garbage number in place of a readable report.

I could guard front() with a test on recorder.indexes, but that only hides the problem and still looks at one element. Comparing the whole vector is both safe and stronger. By the walks' contract the index grows by one for every item offered, and skipped items leave it alone, so the expected indexes are c.start, c.start + 1 and so on, one per expected id. The first element is still compared with c.start whenever items are expected, so the old check is contained in the new one.

The case named "nothing reported" shows the difference. It starts at 7, expects ids 6, 1 and 3, and ends at 10. Today only the first recorded index is compared with 7, so a walk that passed 7, 7, 7 to the callback and still left index at 10 would pass. With the full comparison the expected vector is 7, 8, 9 and that walk fails, with both vectors in the output. In "unmapped tray 6 skipped" the expected indexes are 0 and 1, because the skipped tray takes none. In "no buffer counts" c.ids is empty, so the expected vector is empty too, and it matches a recorder that is never called.

The margin test has two similar traps. The medium with id 60 is looked up and dereferenced in one expression, although the letter medium just above gets an ASSERT_NE first. The last check dereferences GetSymmetricMediaPool() directly, and that function answers null when the list it needs is missing. In both places I hold the pointer in a local and assert it, so a missing object becomes an ordinary failure at the right line.

That test also compares GSize16 values. I know of no stream operator for GSize16, so the test framework probably prints it as raw bytes, which nobody wants to decode by hand. A stream operator or printer for the type would have to sit in the global namespace to be found by argument-dependent lookup, and it could collide with one defined in another test. A small local function, Lengths, that returns text has no such risk, and its result can be streamed into the message.

For the medium with a left margin of 800 on a width of 1000, the expected printable size is 0 by 1000. If the clamp at zero were lost, the width would be 1000 - 1600 = -600. The failure would then carry the text "printable -600 x 1000", which points straight at the clamp. For the letter medium a wrong origin or size is written out in the same way, so the reader can compare it with the arithmetic in the comment above.

The IsFormUsable checks are five single calls whose meaning depends on a form number and a flag. A table would separate them from the EnsureDefaultSettings call that has to sit between the third and the fourth, so I keep the calls and their order and only attach a short label to each. The labels say whether the limits are checked or ignored for Tabloid, and they mark 256 as the current custom size.

The custom size loop prints only the id on failure, which sends the reader back to the AddChild lines. If 16388 answered 0, today's message is just 16388. With a named row it also says that this is size D, 1200 x 1800, exactly at the lower limit, which suggests a strict comparison where an inclusive one is needed. The six ids and their expected answers stay the same, and the id remains in the message. The lone check on the bare composite gets a label as well.

No production behaviour is involved, so the thing to verify is that the tests still pass as they stand. The one stricter expectation is the sequence of tray indexes, and it follows from the walk contract together with the start and end values already in the table. The messages are built only when a check fails and after the walk has run, so Describe sees the finished recording. I would also break one expected value in each table temporarily, to confirm that the output reads well.

@@ -33,6 +33,16 @@
     if (report) reported = 1;
     return ids.size() >= stop_after ? 0 : 1;
   }
+  // What the callback was given, for the message of a failed check.
+  std::string Describe() const {
+    if (ids.empty()) return "callback took nothing";
+    std::string text = "callback took ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(ids[i]) + " at " + std::to_string(indexes[i]);
+    }
+    return text;
+  }
   static int Tray(GTray* tray, GResourceMapping*, std::uint32_t index, void* self,
                   std::uint32_t& reported) {
     return static_cast<Recorder*>(self)->Take(tray->GetId(), index, reported);
@@ -51,6 +61,11 @@
     return recorder->Take(mapping->SystemNumber(), index, reported);
   }
 };
+
+// A pair of lengths as text, for the message of a failed check.
+std::string Lengths(const GSize16& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 TEST_F(DriverDataWalks, TraysComeInTheListsOrderUnderTheSharedContract) {
   GDriverContext* data = DriverData();
@@ -91,19 +106,22 @@
     std::uint32_t index = c.start;
     EXPECT_EQ(
         data->EnumTrays(&Recorder::Tray, c.buffer ? &recorder : nullptr, c.mapped_only, index),
-        c.result);
+        c.result)
+        << recorder.Describe();
     EXPECT_EQ(recorder.ids, c.ids);
-    if (!c.ids.empty()) {
-      EXPECT_EQ(recorder.indexes.front(), c.start);
-    }
-    EXPECT_EQ(index, c.end);
+    // Every item handed over takes the next index; skipped ones take none.
+    std::vector<std::uint32_t> indexes;
+    for (std::size_t i = 0; i < c.ids.size(); ++i)
+      indexes.push_back(c.start + static_cast<std::uint32_t>(i));
+    EXPECT_EQ(recorder.indexes, indexes);
+    EXPECT_EQ(index, c.end) << recorder.Describe();
   }
   order->RemoveAll();
   order->AddChild(new GValueAttribute(99, 0));
   Recorder none;
   std::uint32_t index = 4;
   EXPECT_EQ(data->EnumTrays(&Recorder::Tray, &none, 0, index), -1);
-  EXPECT_TRUE(none.ids.empty());
+  EXPECT_TRUE(none.ids.empty()) << none.Describe();
   EXPECT_EQ(index, 4u);
 }
 
@@ -111,34 +129,37 @@
   GDriverContext* data = DriverData();
   ASSERT_NE(data, nullptr);
   const struct {
+    const char* name;
     std::uint32_t orientation;
     int check, mapped_only;
     std::vector<int> ids;
   } cases[] = {
-      {0, 0, 0, {1, 5, 23, 3, 50, 17384, 17385, 17388, 17389}},
+      {"limits ignored", 0, 0, 0, {1, 5, 23, 3, 50, 17384, 17385, 17388, 17389}},
       // 17385 (1800 x 3000) to 17384 (5100 x 8400): no Tabloid (6600
       // wide), no card or limit (1200 wide), no 17388 (7200 wide).
-      {0, 1, 0, {1, 5, 23, 17384, 17385}},
-      {0, 1, 1, {1, 5, 23}},
-      {90, 0, 0, {}},
+      {"limits checked", 0, 1, 0, {1, 5, 23, 17384, 17385}},
+      {"limits checked, mapped only", 0, 1, 1, {1, 5, 23}},
+      {"no medium at 90 degrees", 90, 0, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Recorder recorder;
     std::uint32_t index = 0;
     EXPECT_EQ(data->EnumMedia(&Recorder::Medium, c.orientation, 600, 600, c.check, &recorder,
                               c.mapped_only, index),
-              c.ids.empty() ? -1 : 1);
+              c.ids.empty() ? -1 : 1)
+        << recorder.Describe();
     EXPECT_EQ(recorder.ids, c.ids);
   }
   // The driver data's own form test (the context's asks the spooler's
   // forms): A4 through the mapping; Tabloid only unchecked; the current
   // custom size (Letter's size) through the context's number of its id.
-  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 1, 9), 1);
-  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 0, 3), 1);
-  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 1, 3), 0);
+  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 1, 9), 1) << "A4, limits checked";
+  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 0, 3), 1) << "Tabloid, limits ignored";
+  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 1, 3), 0) << "Tabloid, limits checked";
   data->EnsureDefaultSettings();
-  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 1, 256), 1);
-  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 1, 257), 0);
+  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 1, 256), 1) << "current custom size";
+  EXPECT_EQ(data->GDriverDataImp::IsFormUsable(0, 600, 600, 1, 257), 0) << "next number, 257";
 }
 
 TEST_F(DriverDataWalks, SymmetricMarginsTakeTheLargerSide) {
@@ -158,16 +179,23 @@
   // margins (150, 100) and printable (5100 - 300, 6600 - 200).
   GMedia* letter = pool->FindByPaperSizeId(1, 0, 600, 600);
   ASSERT_NE(letter, nullptr);
-  EXPECT_EQ(letter->GetPrintableOrigin(), GSize16(150, 100));
-  EXPECT_EQ(letter->GetPrintableSize(), GSize16(4800, 6400));
+  EXPECT_EQ(letter->GetPrintableOrigin(), GSize16(150, 100))
+      << "origin " << Lengths(letter->GetPrintableOrigin());
+  EXPECT_EQ(letter->GetPrintableSize(), GSize16(4800, 6400))
+      << "printable " << Lengths(letter->GetPrintableSize());
   EXPECT_EQ(letter->GetName(), RWCString("Letter"));
   // Left 800 on 1000 wide: 1000 - 1600 is below 0; the height keeps 1000.
-  EXPECT_EQ(pool->FindByPaperSizeId(60, 0, 600, 600)->GetPrintableSize(), GSize16(0, 1000));
+  GMedia* odd = pool->FindByPaperSizeId(60, 0, 600, 600);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->GetPrintableSize(), GSize16(0, 1000))
+      << "printable " << Lengths(odd->GetPrintableSize());
   const GPrinterKey key(nullptr, u"P1", u"KV Test", u"USB001", 0);
   data->Retarget(key);
   EXPECT_NE(data->GetSymmetricMediaPool(), nullptr);
   SetValue(defaults, 711, 1);
-  EXPECT_EQ(data->GetSymmetricMediaPool()->Key(), kAlternativeMediaListKey);
+  GMediaPool* alternative = data->GetSymmetricMediaPool();
+  ASSERT_NE(alternative, nullptr);
+  EXPECT_EQ(alternative->Key(), kAlternativeMediaListKey);
 }
 
 TEST_F(DriverDataWalks, ResourceNamesPairTheMadeMappingsWithList701) {
@@ -199,12 +227,24 @@
   sizes->AddChild(new GCustomMediaSize(16387, RWCString("C"), 0, 1300, 1900, 0));  // 7800 wide
   sizes->AddChild(new GCustomMediaSize(16388, RWCString("D"), 0, 200, 300, 0));    // 1200 x 1800
   sizes->AddChild(new GCustomMediaSize(16389, RWCString("E"), 0, 199, 300, 0));    // 1194 wide
-  for (auto [id, expected] :
-       {std::pair{16384, 1}, {16386, 1}, {16387, 0}, {16388, 1}, {16389, 0}, {16390, 0}}) {
-    EXPECT_EQ(data->IsMediaSizeInRange(nullptr, static_cast<std::uint16_t>(id)), expected) << id;
+  const struct {
+    const char* name;
+    std::uint16_t id;
+    int expected;
+  } cases[] = {
+      {"the current size, 5100 x 6600", 16384, 1},
+      {"B, 6600 x 10200", 16386, 1},
+      {"C, 7800 wide, over the upper limit", 16387, 0},
+      {"D, 1200 x 1800, exactly the lower limit", 16388, 1},
+      {"E, 1194 wide, under the lower limit", 16389, 0},
+      {"an id without a size", 16390, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data->IsMediaSizeInRange(nullptr, c.id), c.expected) << c.id;
   }
   GAttributeComposite bare(0);
-  EXPECT_EQ(data->IsMediaSizeInRange(&bare, 16385), 0);
+  EXPECT_EQ(data->IsMediaSizeInRange(&bare, 16385), 0) << "settings without custom sizes";
 }
 
 }  // namespace
